The standard format of a data-type key, as vhffmstd gives it, has no direct check; the date/time form is checked only through call-interface code 8. Check the type for keys 0 to 20 and the date/time parts for the datetime key, so that a fault shows at its source.

The check on call-interface code 8 expects type 15 and a format described as "7 '/' 1 '/' 12 ' ' 14 ':' 18 ':' 20". The header documents the same "MM0/DD0/YEAR HH0:MI0:SE0" form for vhffmstd, which takes a key instead of a code. vh_call_format probably reaches the standard form through vhffmstd. A fault there would therefore show up as a wrong code 8, and a wrong type for a key without a call-interface code could pass unnoticed.

I call vhffmstd for keys 0 to 20 and compare each type with the one vh_field_type_code gives for the same key. I prefer that to a second copy of the type table, because the header describes both routines as giving the type of a key, and agreement between them is what matters here. The expected date/time description is now needed in two tests, so it becomes the constant kStandardDateTime, and the code 8 check uses it too. The compared text stays the same.

Key 3 is the datetime key. vh_field_type_code gives it type 15 with null settings, because the header reserves records for keys 14 and 19. vhffmstd must give type 15 together with the parsed mask, so the new test requires non-null settings before describeFormat follows the pointer. For key 4 both routines should give type 11, and the new test compares just that type. The header promises only the type for keys other than datetime, so I make no claim about their settings.

The date form involves parsing a mask, which can issue messages, so the calls run inside the call wrapper, as the code 8 lookup does. One wrapped call covers the whole range and stores the results in arrays, and the comparisons follow after it returns. The outcome is asserted first, so a run that ends early is not misread as a series of wrong types. The key is streamed into each type comparison to identify the one that differs.

@@ -46,6 +46,9 @@
   return describe(node->mask->elements);
 }
 
+// The standard date/time format MM0/DD0/YEAR HH0:MI0:SE0 as describe() writes it.
+constexpr const char* kStandardDateTime = "7 '/' 1 '/' 12 ' ' 14 ':' 18 ':' 20";
+
 }  // namespace
 
 using FieldTypes = DefinitionsTest;
@@ -98,7 +101,26 @@
   EXPECT_EQ(type, 15);
   // These are the parts MM0/DD0/YEAR and HH0:MI0:SE0 with their separators, so code 8 brings a
   // ready-made date format along with the type.
-  EXPECT_EQ(describeFormat(settings), "7 '/' 1 '/' 12 ' ' 14 ':' 18 ':' 20");
+  EXPECT_EQ(describeFormat(settings), kStandardDateTime);
+}
+
+TEST_F(FieldTypes, StandardFormatsKeepTheTypeOfTheKey) {
+  int32_t types[21] = {};
+  void* settings[21] = {};
+  CallOutcome outcome = call([&](StateRecord*) {
+    for (int key = 0; key <= 20; ++key) vhffmstd(&types[key], &settings[key], key);
+  });
+  ASSERT_EQ(outcome.returned, 0);
+  for (int key = 0; key <= 20; ++key) {
+    int32_t type = -1;
+    void* plain = nullptr;
+    vh_field_type_code(key, &type, &plain);
+    EXPECT_EQ(types[key], type) << key;
+  }
+  // Key 3 is the datetime key. Its plain type comes without settings; the standard format adds
+  // the parsed mask.
+  ASSERT_NE(settings[3], nullptr);
+  EXPECT_EQ(describeFormat(settings[3]), kStandardDateTime);
 }
 
 TEST_F(FieldTypes, UserDateFormatsAreNumberedFrom1001) {
